The peak list gives a view nothing but the bare text of each cell. The numbers have no alignment of their own, so digits of different lengths do not line up. Hovering over a row shows no hint, and a screen reader hears "5" without learning whether it is a minute, a second or a peak. Please have the numbers and the column titles right-aligned, a hint giving the whole row, and accessible text that names the column. The closing "ほか N 行" row should offer its text in the same ways, stay current as N grows, and keep the view's own alignment. Displayed texts must not change.

At present `data` leaves at its first line for any role other than `Qt::DisplayRole`, so a view that asks for alignment, a tooltip or accessible text gets an invalid `QVariant`. The header behaves in a similar way: any role but display goes to `QAbstractTableModel::headerData`, which has no alignment to offer. The model holds everything needed for better answers, but it only hands out single cell texts.

That matters because this is a list of numbers. Without an alignment from the model, a typical item view places text on the left, so a peak of 987 above a peak of 12345 lines up on the first digit and is hard to compare. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text, so today it gets a bare "5". A tooltip is the usual way to read a value that a narrow column cuts off, and no tooltip exists here.

The place for this is the model, not the window that owns it. A delegate could force right alignment, but it would have to find out for itself which row is the closing one, while `data` already compares the row with `moreRow()`. The roles are also the standard interface, so any view attached to the model benefits without code of its own. The class declaration stays as it is: `data` and `headerData` are already overridden, and the few shared pieces fit in an unnamed namespace.

I want one source for the cell texts. `data` therefore keeps its switch over the columns for `Qt::DisplayRole` only, and the accessible text is built by asking `data` for the display text and `headerData` for the title. The tooltip in turn joins the accessible texts of the three cells. If the formatting of a peak ever changes, the hint and the accessible text follow. The cost is two nested calls to `data` and `headerData` for an accessible text and nine for a tooltip, but only when somebody hovers or a screen reader asks. Painting goes straight through to the existing switch.

The order of number and title needs a small decision. In Japanese, minutes and seconds read naturally as "12 分" and "5 秒", with the title after the number like a unit, while a peak reads as "ピーク 32767", with the name in front. `NamedText` makes that distinction for column 2 and puts a space between the two parts in either case. The tooltip then reads as one phrase, and it is the same whichever column of the row the pointer is over.

Take a row with minute 12, second 5 and integer peak 32767. Under the present code its display texts are "12", "5" and "32767", and every other role gives an invalid `QVariant`. Under the new code those three texts are the same, the accessible texts are "12 分", "5 秒" and "ピーク 32767", and the tooltip is "12 分 5 秒 ピーク 32767". `Qt::TextAlignmentRole` gives right and vertically centred as an `int`, a form that Qt's delegates accept.

The closing row needs separate treatment because no `Row` is stored for it. It has to be handled before `rows_` is indexed, just as it is now, since its index equals `storedRows()` and would be one past the end of the vector. Its text is a sentence, not a number, so it gets no alignment and the view decides. In its first column the display text, tooltip and accessible text are all the same "ほか N 行", because putting the minute title next to that sentence would be nonsense. Its other two columns stay empty for every role.

This has a consequence in `append`. When a further row arrives past the cap, the code emits `dataChanged` for the closing row with only `Qt::DisplayRole` in the list. Once the tooltip and the accessible text contain the count as well, that list would be incomplete, and a listener that filters by role could keep an old number. With a cap of 2 and four rows, the fourth row moves the text from "ほか 1 行" to "ほか 2 行", so the signal has to name all three text roles. The range can stay a single cell, because only column 0 of that row has any text.

For the header, the titles should stand over the digits they describe, so the horizontal header returns the same alignment as the numbers. The vertical header keeps going to the base class, and so do the header's remaining roles. The display titles still come from the switch over `section`, which also supplies the names used in the accessible text.

A test should pin the tooltip and the accessible texts of one integer row, and those of one float row with a simple value such as 0.5. It should also set a cap of 2, add four rows, and check that the closing row answers "ほか 2 行" for the three text roles in column 0, gives nothing in columns 1 and 2, and has no alignment. A signal spy on `dataChanged` should find all three text roles after the fourth row. Finally, a role the model does not serve, such as `Qt::DecorationRole`, should still give an invalid `QVariant` on both kinds of row.

@@ -3,12 +3,35 @@
  * them in pastCap_, which the view sees as one closing "ほか N 行" row. addRow and addFloatRow build
  * a Row and hand it to append. append decides whether to insert a held row, insert the closing row
  * once, or just repaint it. clear empties both the rows and the count in one model reset.
+ *
+ * Besides the cell texts, data serves the views three more roles: right alignment for the numbers,
+ * an accessible text that names the cell's column, and a tooltip with the whole row. The last two
+ * are put together from the display texts and the header titles.
  */
 #include "peak_list_model.h"
 
 #include "ops/normalize.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Numbers of different lengths line up on their last digit, and the header stands over them.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The roles the closing row answers with its text. append reports the same ones when the count
+// in that text changes.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A cell's text with its column's title: "12 分" and "5 秒" read as units, "ピーク 32767" as a name
+// and its value.
+QString NamedText(int column, const QString& title, const QString& text) {
+    return column == 2 ? QStringLiteral("%1 %2").arg(title, text) : QStringLiteral("%1 %2").arg(text, title);
+}
+
+}  // namespace
 
 PeakListModel::PeakListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,10 +44,28 @@
 int PeakListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant PeakListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    // The closing row sits at index storedRows(). Only its first column has text, the number of
-    // rows dropped.
-    if (index.row() == moreRow()) return index.column() == 0 ? QStringLiteral("ほか %1 行").arg(pastCap_) : QVariant();
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (index.row() == moreRow()) {
+        // The closing row sits at index storedRows(). Only its first column has text, the number of
+        // rows dropped. It is a sentence and no number, so its alignment is left to the view.
+        const bool hasText = index.column() == 0 && IsTextRole(role);
+        return hasText ? QStringLiteral("ほか %1 行").arg(pastCap_) : QVariant();
+    }
+    switch (role) {
+        case Qt::DisplayRole: break;  // the cell's own text, below
+        case Qt::TextAlignmentRole: return kNumberAlignment;
+        case Qt::AccessibleTextRole:
+            return NamedText(index.column(), headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                             data(index, Qt::DisplayRole).toString());
+        case Qt::ToolTipRole: {
+            // The whole row, whichever of its cells the pointer is over.
+            const auto named = [this, &index](int column) {
+                return data(index.sibling(index.row(), column), Qt::AccessibleTextRole).toString();
+            };
+            return QStringLiteral("%1 %2 %3").arg(named(0), named(1), named(2));
+        }
+        default: return {};
+    }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case 0: return QString::number(row.minute);
@@ -39,6 +80,7 @@
 }
 
 QVariant PeakListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return kNumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -64,7 +106,8 @@
 }
 
 // With cap 2, the first two rows are stored. The third sets pastCap_ to 1, inserts the closing row
-// at 2 and emits moreRowAdded(2). The fourth only raises the count to 2 and repaints row 2.
+// at 2 and emits moreRowAdded(2). The fourth only raises the count to 2 and reports that the texts
+// of row 2 have changed, which repaints it.
 void PeakListModel::append(const Row& row) {
     const int at = storedRows();
     if (at < cap_) {
@@ -81,7 +124,8 @@
         emit moreRowAdded(at);
     } else {
         const QModelIndex more = index(at, 0);
-        emit dataChanged(more, more, {Qt::DisplayRole});
+        // The count is part of each text role (see IsTextRole), and only column 0 has text.
+        emit dataChanged(more, more, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
